On the character encyclopedia's offence, defence and miscellaneous pages, the code for most lists mixes two things: how the entries are counted and what one entry holds. The same countdown is written out again for each entry type, and the element and value pair is spelled out twice. A change to one copy is easy to miss in another, and a wrong read shifts all that follows. Counting should be written once for the plain lists, and each entry layout once. The resistances must still pass over entries of other tags. Every page must read exactly as today.

The lists on these pages share one pattern. A count is read, a loop runs while the count is above zero, an entry is filled field by field, and the entry is pushed onto a vector. readElementValues, readSkillBonuses, readActiveEffects and readAugments each write this pattern in full. readWeapon has it again for weaponAccuracy, and readTargetBonuses has it for damageSpecificTargets. Only the fields in the middle and the width of the count differ.

Nothing is read wrongly today, so this is a matter of structure. The rule that matters for the count is that it is tested before it is lowered, so a count of 0 gives an empty list and does not wrap. That rule is explained only in readElementValues, while the other loops repeat it without a word. Anyone who adds a list has to copy a loop and hope to copy the right one.

The second duplication is the element and value pair. readElementValues reads an element byte and a double into an EncyclopediaElementValue, and the resistance loop on the defence page reads the same two fields into the same type after its tag byte. If the width of either field ever changed, both places would have to change together, and nothing in the code links them.

I therefore separate the two concerns. One function template, readEntries, owns the countdown and the vector. Small functions such as readElementValue, readSkillBonus and readAugment each read exactly one entry and return it. A page then states its lists as a count read plus the name of an entry reader, and a layout can be checked by reading one short function.

The width of the count needs care. Most of these lists have a one-byte count, but damageSpecificTargets has a two-byte count. I could make the width a template argument, but InputMessage offers named calls such as getU8 and getU16, and its generic get is private, so the template would have to branch on the type. It is simpler for the caller to read the count and pass it in. The call readEntries(msg, msg.getU16(), readNamedValue) then shows the width at the place where the stream order is laid down.

Passing msg and msg.getU8() in the same call is safe. The first argument only binds a reference, the third is a function name, and neither touches the read position. The count is read before the body of readEntries starts, so the first entry begins right behind it, as it does now. The parameter is uint16_t, which holds a one-byte count without loss. With a narrower parameter, a target count of 256 would become 0.

Take an element list whose count is 2, with the pairs element 4, value 5.0 and element 1, value 2.5. The present loop pushes both pairs in that order and stops with the read position after the second double. Under the new lines readEntries calls readElementValue twice and gives the same two records in the same order, with the same bytes consumed. With a count of 0, both forms read the count byte alone and return an empty vector.

The resistances are the one list that I do not move to readEntries. Each entry there starts with a tag, and an entry whose tag is not kResistanceWithValue consists of that tag alone and is not stored. With a count of 3 and tags 4, 1, 4, the loop stores two resistances. A reader that must return an entry for every step does not fit this, and a return type of std::optional would burden the other lists for the sake of one. The loop stays and calls readElementValue for the pair, so that example still gives two resistances.

I also considered reserving the vector from the count, since readEntries knows it in advance. The count comes from the stream, though, and a page cut short can announce 65535 targets and hold only a few. The loops grow their vectors as entries arrive, so I keep that and record the reason in a comment. A short page still fails at the first read past its end, and the exception leaves the reader before a record is returned.

The active effects hold a detail that must survive the move. An entry is an id of two bytes, two bytes that are not kept, and a duration of four bytes. For id 500 and duration 600, the skip has to stand between the two reads, or the duration would start two bytes early. readActiveEffect keeps the order, the skipField call and the comment about it, so the entry still reads as 500 and 600.

For the named targets, the present loop moves each entry into the vector because it holds a string. In readEntries the result of readEntry is a temporary, so push_back picks the moving overload by itself and the name is still not copied. The explicit std::move goes away, and with it the need for the utility header in this file. The record header includes utility for its own use, so nothing there depends on this include.

An entry reader is passed as a plain function pointer whose return type fixes the element type of the vector. That lets the compiler deduce the entry type, and it rejects a reader whose type does not match the field it is assigned to. It would not catch a mix-up between two lists of the same type, such as extraDamageSpells and extraHealingSpells. For those the order of the calls still decides, so I leave that order and the comments about it alone.

Two of the lists are appended to a member today, while the new lines assign the member. For weaponAccuracy and damageSpecificTargets the outcome is the same, because the record is built fresh for each page and both vectors are empty when their loops start. The three public readers keep their signatures, and the character information handler passes their results straight on, so no caller has to change.

The existing page tests compare whole records with EXPECT_EQ, so a field that is swapped or shifted should show up there. The cases worth pinning are the ends of the count: an empty list followed by further fields, a one-byte count of 255, and a target list of more than 255 entries, which proves that the two-byte count arrives whole. A defence page with mixed tags should give only the tagged values. An active effect with non-zero bytes in the skipped part should still give the right duration.

@@ -5,7 +5,6 @@
 // health damage with the elemental pierce after 1520.
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "game/protocol/encyclopedia/encyclopedia_pages.h"
@@ -26,67 +25,84 @@
 // The only resistance entry that carries an element and a value.
 constexpr uint8_t kResistanceWithValue = 4;
 
-// Reads a count byte, then that many pairs of element byte and double. The offence page uses it
-// for three lists, which differ in their place on the page and not in their shape.
-std::vector<EncyclopediaElementValue> readElementValues(InputMessage& msg)
-{
-    std::vector<EncyclopediaElementValue> values;
-    // The count is read once and tested before it is lowered, so a count of 0 gives an empty list
-    // without wrapping, and 255 is the longest list possible.
-    for (uint8_t count = msg.getU8(); count > 0; --count) {
-        EncyclopediaElementValue entry;
-        entry.element = msg.getU8();
-        entry.value = msg.getDouble();
-        values.push_back(entry);
-    }
-    return values;
+// Reads count entries one after another, each with the given reader. The caller reads the count
+// and passes it in, because its width is part of the page's layout: one byte for most lists, two
+// for the specific targets.
+//
+// No room is reserved for the entries. The count comes from the stream, and a page cut short can
+// announce far more entries than it holds.
+template<typename Entry>
+std::vector<Entry> readEntries(InputMessage& msg, uint16_t count, Entry (*readEntry)(InputMessage&))
+{
+    std::vector<Entry> entries;
+    // The count is tested before it is lowered, so a count of 0 gives an empty list without
+    // wrapping.
+    for (; count > 0; --count)
+        entries.push_back(readEntry(msg));
+    return entries;
+}
+
+// A pair of element byte and double. The offence page has three lists of them, and a resistance
+// of the defence page carries the same pair after its tag.
+EncyclopediaElementValue readElementValue(InputMessage& msg)
+{
+    EncyclopediaElementValue entry;
+    entry.element = msg.getU8();
+    entry.value = msg.getDouble();
+    return entry;
 }
 
 // Like the element lists, but an entry has two doubles after its id byte. Dropping either one
 // would put the next entry's id in the middle of a double.
-std::vector<EncyclopediaSkillBonus> readSkillBonuses(InputMessage& msg)
-{
-    std::vector<EncyclopediaSkillBonus> bonuses;
-    for (uint8_t count = msg.getU8(); count > 0; --count) {
-        EncyclopediaSkillBonus entry;
-        entry.skillId = msg.getU8();
-        entry.valueA = msg.getDouble();
-        entry.valueB = msg.getDouble();
-        bonuses.push_back(entry);
-    }
-    return bonuses;
+EncyclopediaSkillBonus readSkillBonus(InputMessage& msg)
+{
+    EncyclopediaSkillBonus entry;
+    entry.skillId = msg.getU8();
+    entry.valueA = msg.getDouble();
+    entry.valueB = msg.getDouble();
+    return entry;
 }
 
 // A concoction or food: its id, two bytes not kept, and its duration.
-std::vector<EncyclopediaActiveEffect> readActiveEffects(InputMessage& msg)
+EncyclopediaActiveEffect readActiveEffect(InputMessage& msg)
 {
     constexpr int kUnusedBytes = 2;
-    std::vector<EncyclopediaActiveEffect> effects;
-    for (uint8_t count = msg.getU8(); count > 0; --count) {
-        EncyclopediaActiveEffect entry;
-        entry.id = msg.getU16();
-        // The skip must stay between the id and the duration: an entry is 2 + 2 + 4 bytes, and
-        // without it the duration would start two bytes early.
-        worldreading::skipField(msg, kUnusedBytes);
-        entry.duration = msg.getU32();
-        effects.push_back(entry);
-    }
-    return effects;
+    EncyclopediaActiveEffect entry;
+    entry.id = msg.getU16();
+    // The skip must stay between the id and the duration: an entry is 2 + 2 + 4 bytes, and
+    // without it the duration would start two bytes early.
+    worldreading::skipField(msg, kUnusedBytes);
+    entry.duration = msg.getU32();
+    return entry;
 }
 
 // Serves the three augment lists that end the miscellaneous page. The spell id is two bytes here,
 // unlike the one-byte ids of the skill bonuses.
-std::vector<EncyclopediaAugment> readAugments(InputMessage& msg)
-{
-    std::vector<EncyclopediaAugment> augments;
-    for (uint8_t count = msg.getU8(); count > 0; --count) {
-        EncyclopediaAugment entry;
-        entry.spellId = msg.getU16();
-        entry.type = msg.getU8();
-        entry.value = msg.getDouble();
-        augments.push_back(entry);
-    }
-    return augments;
+EncyclopediaAugment readAugment(InputMessage& msg)
+{
+    EncyclopediaAugment entry;
+    entry.spellId = msg.getU16();
+    entry.type = msg.getU8();
+    entry.value = msg.getDouble();
+    return entry;
+}
+
+// A range byte and the chance to hit at that range.
+EncyclopediaWeaponAccuracy readWeaponAccuracy(InputMessage& msg)
+{
+    EncyclopediaWeaponAccuracy entry;
+    entry.range = msg.getU8();
+    entry.chance = msg.getDouble();
+    return entry;
+}
+
+// The name of a kind of target and the bonus against it.
+EncyclopediaNamedValue readNamedValue(InputMessage& msg)
+{
+    EncyclopediaNamedValue entry;
+    entry.name = msg.getString();
+    entry.value = msg.getDouble();
+    return entry;
 }
 
 // The critical chance or damage: total and equipment, the flat part on newer
@@ -145,14 +161,8 @@
     stats.weaponElement = msg.getU8();
     stats.weaponElementDamage = msg.getDouble();
     stats.weaponElementType = msg.getU8();
-    // A count byte, then a range byte and a double for each accuracy entry, added to the list in
-    // the order received.
-    for (uint8_t count = msg.getU8(); count > 0; --count) {
-        EncyclopediaWeaponAccuracy entry;
-        entry.range = msg.getU8();
-        entry.chance = msg.getDouble();
-        stats.weaponAccuracy.push_back(entry);
-    }
+    // The accuracy entries stay in the order received.
+    stats.weaponAccuracy = readEntries(msg, msg.getU8(), readWeaponAccuracy);
 }
 
 // What clients after 1509 carry after the weapon accuracy.
@@ -160,17 +170,11 @@
 {
     stats.damagePowerfulFoes = msg.getDouble();
     // This count is two bytes wide, unlike the one-byte counts of the other lists on the page.
-    for (uint16_t count = msg.getU16(); count > 0; --count) {
-        EncyclopediaNamedValue entry;
-        entry.name = msg.getString();
-        entry.value = msg.getDouble();
-        // The entry is built anew on each turn, so its name can be moved out instead of copied.
-        stats.damageSpecificTargets.push_back(std::move(entry));
-    }
-    stats.damageElements = readElementValues(msg);
+    stats.damageSpecificTargets = readEntries(msg, msg.getU16(), readNamedValue);
+    stats.damageElements = readEntries(msg, msg.getU8(), readElementValue);
     stats.offensiveRuneDamage = msg.getDouble();
     stats.autoAttackDamage = msg.getDouble();
-    stats.critDamageElements = readElementValues(msg);
+    stats.critDamageElements = readEntries(msg, msg.getU8(), readElementValue);
     stats.critDamageOffensiveRunes = msg.getDouble();
     stats.critDamageAutoAttack = msg.getDouble();
     stats.lifeGainHit = msg.getU16();
@@ -179,9 +183,9 @@
     stats.manaGainKill = msg.getU16();
     // Three lists of one shape follow each other and are told apart by their order alone: skill
     // damage, spell damage, then spell healing.
-    stats.extraDamageSkills = readSkillBonuses(msg);
-    stats.extraDamageSpells = readSkillBonuses(msg);
-    stats.extraHealingSpells = readSkillBonuses(msg);
+    stats.extraDamageSkills = readEntries(msg, msg.getU8(), readSkillBonus);
+    stats.extraDamageSpells = readEntries(msg, msg.getU8(), readSkillBonus);
+    stats.extraHealingSpells = readEntries(msg, msg.getU8(), readSkillBonus);
 }
 
 // Ends the offence page for clients above 1520. It must run after the target bonuses, as its
@@ -191,7 +195,7 @@
     stats.damageHighHp = msg.getDouble();
     stats.damageLowHp = msg.getDouble();
     stats.armorPenetration = msg.getDouble();
-    stats.elementalPierce = readElementValues(msg);
+    stats.elementalPierce = readEntries(msg, msg.getU8(), readElementValue);
 }
 
 } // namespace
@@ -264,10 +268,7 @@
         // the count.
         if (msg.getU8() != kResistanceWithValue)
             continue;
-        EncyclopediaElementValue entry;
-        entry.element = msg.getU8();
-        entry.value = msg.getDouble();
-        stats.resistances.push_back(entry);
+        stats.resistances.push_back(readElementValue(msg));
     }
     return stats;
 }
@@ -293,11 +294,11 @@
     stats.totalBlesses = msg.getU8();
     // Two effect lists, then three augment lists, with nothing in the stream to name them: the
     // order of these calls decides which field gets which list.
-    stats.concoctions = readActiveEffects(msg);
-    stats.activeFoods = readActiveEffects(msg);
-    stats.weaponProficiencyAugments = readAugments(msg);
-    stats.wheelAugments = readAugments(msg);
-    stats.equippedAugments = readAugments(msg);
+    stats.concoctions = readEntries(msg, msg.getU8(), readActiveEffect);
+    stats.activeFoods = readEntries(msg, msg.getU8(), readActiveEffect);
+    stats.weaponProficiencyAugments = readEntries(msg, msg.getU8(), readAugment);
+    stats.wheelAugments = readEntries(msg, msg.getU8(), readAugment);
+    stats.equippedAugments = readEntries(msg, msg.getU8(), readAugment);
     return stats;
 }
 
